The code that builds the report history card is harder to follow than it should be. The status pill asks three separate times whether the report is open, so its wording, text colour and fill can drift apart. The tile builder goes into the details of each attachment chip in the middle of stacking its parts. The spacing of the card's body is a fixed value, yet it is set again on every rebuild instead of with the rest of the body's setup. Please tidy these three spots. The card must look and behave exactly as before.

I start with `statusPill`. It computes `open` once and then branches on it in three expressions: the label's text, the argument of `setTextColour` and the fill passed to `setBoxLook`. A comment between them warns that the text colour and the fill are a pair and have to change together. That warning is needed only because the pair is spread over two statements. Anyone adding a status value or adjusting a colour has to find all three conditionals and keep them consistent by hand.

The three expressions answer one question, namely what a pill looks like for a given status. I therefore want one function that answers it with one branch. `statusPillLook` returns a small `StatusPillLook` holding the text, the text colour and the fill, and `statusPill` only applies those values. The primary pair then stands in one return statement and the secondary pair in the other, so a mismatch shows on a single line.

I also consider a `switch` over `ProblemReportStatus`, since the enum has only `open` and `closed`. The existing comment says that any status other than open is written as "Closed", and a plain `if` with a fall-through return keeps exactly that rule. A `switch` would need a default or a trailing return to do the same and would say no more. So I keep the equality test against `ProblemReportStatus::open` and move the comment to the function that now makes the choice.

Two inputs show that the result is the same. For an open report, the present lines give the text "Open", `scheme.primary` as the text colour and `scheme.primaryContainer` as the fill; the new function returns those three values from its first return. For a closed report, both versions give "Closed", `scheme.secondary` and `scheme.secondaryContainer`. The transparent outline, the radius of 14, the font, the margins and the object name do not depend on the status, so they stay in `statusPill` as they are.

The texts still go through `ProblemReportTexts::tr` with the same literals. The translation context comes from the class on which `tr` is called, not from the surrounding function, so existing translations of "Open" and "Closed" keep matching. The colour scheme is still read once per pill, at the moment the pill is built, so a pill takes its colours from the installed theme just as it does today.

The second spot is the attachment block in `reportTile`. The function stacks the tile's parts, but for this part it drops into a container, a `FlowLayout`, a loop, an object name per chip and a text format before it adds the result to the column. What matters at the tile's level is that a report with attachments gets one more row. I move the construction into `attachmentChips`, which takes the attachment list and a parent and returns the finished container.

The emptiness check stays with the caller. The comment above `reportTile` explains that an absent part must leave no gap in the column's 12 px spacing, and that holds only if no widget is added at all. If the helper returned an empty container for an empty list, the column would probably still reserve spacing around it. If it returned null, the caller would need a check anyway. Testing `report.attachments.isEmpty()` before the call keeps the rule next to the column it concerns.

As an example, take a report whose attachments are named "desk.png" and "<b>x</b>.png". The present block creates a container with the tile as its parent and two chips in list order, each named `ProblemReportAttachmentChip` and switched to `Qt::PlainText`, so the second name appears with its angle brackets. The new function runs the same statements in the same order with the tile passed as `parent`, so the widget tree is the same. For a report with no attachments, neither version creates a container. The comment about the text format moves along with the call it explains.

The third spot is the spacing of the body. `showState` calls `layout->setSpacing(12)` after emptying the layout, on every rebuild, although the value never varies. The constructor, meanwhile, creates the layout without keeping a pointer and then reaches it again through `body_->layout()` to set its margins. I keep the pointer in a local variable, `bodyLayout`, and set the margins and the spacing together there. `showState` is then left with emptying the body and choosing its new content.

Spacing is a property of the layout and not of its items, so taking the items out does not reset it. A single call when the layout is created therefore covers later rebuilds, provided nothing else in the class replaces the layout or changes its spacing, which I still have to check. The comment beside the layout already requires it to remain a `QVBoxLayout` because `showState` casts it, and I keep that requirement in the reworded text. With two reports, the gap between their tiles is 12 px both before and after.

I leave the order of the checks in `showState` alone: loading comes before an error, and `data()` is read only when neither applies. Pulling that chain apart would gain little and would put a documented order at risk. The new helpers are local to this source file, so the class declaration stays as it is, and callers of `showState`, `body()` and `refreshButton()` have nothing to adapt.

Since nothing should change for the teacher, tests should pin the values that moved. One case would build an open and a closed report and compare each pill's text, palette colour and `boxLookOf` result with the installed scheme. Another would check that chip texts follow the attachment order, and that a report without attachments has no `ProblemReportAttachmentChip`. A last one would change the history, call `showState` again and expect `body()->layout()->spacing()` to be 12, because that setting is no longer renewed on each rebuild.

@@ -31,20 +31,49 @@
 namespace sk {
 namespace {
 
+// The parts of a status pill that depend on the status.
+struct StatusPillLook {
+    QString text;
+    QColor textColour;
+    QColor fill;
+};
+
 // Any status other than open is written as "Closed", so a further status value would fall under
-// that text too.
+// that text too. The text colour and the fill are picked as a pair, primary for open and secondary
+// for the rest. Change both together to keep the text readable on its fill.
+StatusPillLook statusPillLook(ProblemReportStatus status) {
+    const ColorScheme scheme = installedColorScheme();
+    if (status == ProblemReportStatus::open)
+        return {ProblemReportTexts::tr("Open"), scheme.primary, scheme.primaryContainer};
+    return {ProblemReportTexts::tr("Closed"), scheme.secondary, scheme.secondaryContainer};
+}
+
 QLabel* statusPill(ProblemReportStatus status, QWidget* parent) {
-    const ColorScheme scheme = installedColorScheme();
-    const bool open = status == ProblemReportStatus::open;
-    auto* pill = new QLabel(open ? ProblemReportTexts::tr("Open") : ProblemReportTexts::tr("Closed"), parent);
+    const StatusPillLook look = statusPillLook(status);
+    auto* pill = new QLabel(look.text, parent);
     pill->setObjectName(QStringLiteral("ProblemReportStatusPill"));
     pill->setFont(sizedFont(pill->font(), 12, QFont::Bold));
     pill->setContentsMargins(10, 6, 10, 6);
-    // The text colour here and the fill below are picked as a pair, primary for open and secondary
-    // for the rest. Change both together to keep the text readable on its fill.
-    setTextColour(*pill, open ? scheme.primary : scheme.secondary);
-    setBoxLook(*pill, {open ? scheme.primaryContainer : scheme.secondaryContainer, Qt::transparent, 14});
+    setTextColour(*pill, look.textColour);
+    setBoxLook(*pill, {look.fill, Qt::transparent, 14});
     return pill;
+}
+
+// One chip per attachment with its file name, in the order given, wrapping to further rows when
+// they do not fit beside each other.
+QWidget* attachmentChips(const QList<ProblemReportAttachmentRecord>& attachments, QWidget* parent) {
+    auto* chips = new QWidget(parent);
+    auto* flow = new FlowLayout(chips, 8, 8);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const ProblemReportAttachmentRecord& attachment : attachments) {
+        QLabel* chip = problemReportChip(attachment.filename, chips);
+        chip->setObjectName(QStringLiteral("ProblemReportAttachmentChip"));
+        // The chip arrives with its text already set. QLabel applies a changed format to the text
+        // it holds, so the file name is still shown literally.
+        chip->setTextFormat(Qt::PlainText);
+        flow->addWidget(chip);
+    }
+    return chips;
 }
 
 // Stacks up to four parts: the date with its pill, the description, the attachment names and the
@@ -74,20 +103,7 @@
     description->setTextFormat(Qt::PlainText);
     description->setText(report.description);
     column->addWidget(description);
-    if (!report.attachments.isEmpty()) {
-        auto* chips = new QWidget(tile);
-        auto* flow = new FlowLayout(chips, 8, 8);
-        flow->setContentsMargins(0, 0, 0, 0);
-        for (const ProblemReportAttachmentRecord& attachment : report.attachments) {
-            QLabel* chip = problemReportChip(attachment.filename, chips);
-            chip->setObjectName(QStringLiteral("ProblemReportAttachmentChip"));
-            // The chip arrives with its text already set. QLabel applies a changed format to the
-            // text it holds, so the file name is still shown literally.
-            chip->setTextFormat(Qt::PlainText);
-            flow->addWidget(chip);
-        }
-        column->addWidget(chips);
-    }
+    if (!report.attachments.isEmpty()) column->addWidget(attachmentChips(report.attachments, tile));
     // A missing note and one of only spaces both end up empty here and get no panel. Otherwise the
     // trimmed text is what the panel shows.
     const QString note = report.closingNote.value_or(QString()).trimmed();
@@ -145,10 +161,12 @@
     column->addWidget(explanation);
     column->addSpacing(16);
     body_ = new QWidget(content);
-    // The layout installs itself on body_, which is why the pointer is not kept. showState fetches
-    // it through body_->layout() and casts it to QVBoxLayout, so the type must stay the same.
-    new QVBoxLayout(body_);
-    body_->layout()->setContentsMargins(0, 0, 0, 0);
+    // The layout installs itself on body_, so the pointer is not kept beyond this setup. showState
+    // fetches it through body_->layout() and casts it to QVBoxLayout, so the type must stay the
+    // same. The spacing is the gap between two report tiles.
+    auto* bodyLayout = new QVBoxLayout(body_);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(12);
     column->addWidget(body_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -174,7 +192,6 @@
         delete item->widget();
         delete item;
     }
-    layout->setSpacing(12);
     // The order of the checks matters: loading wins over an error, and data() is read only when
     // neither applies.
     if (history.isLoading()) {
